Two robustness tests can pass without proving their point. The overlong-reply loop does not notice if such a reply is partly read into the state or onto the display, and the recovery check after the random bytes may be satisfied by a frequency left over from them. Both should fail when the interpreter misbehaves.

For each overlong reply, the loop sends the text with 2000 nines inserted before the ';' and then checks that `Out` is empty. That shows that the terminator consumed the text, but not that the interpreter ignored it. If the interpreter read the front of "SM0015" followed by the nines, the meter would move, `Out` would still be empty and the loop would pass. The check after the random rounds has a similar hole: it expects `VFOAFreq` to be "7050.5", and nothing there ensures that the field held something else beforehand. The rounds probably feed this same FA reply now and then, so the value can be stale.

For the loop I take a snapshot of the state before `receive` and compare it afterwards through `withoutReplyCode`, because a changed `ReplyCode` alone is harmless. `StartMemChannel` gets the value "04" first, so that clearing it would show. The state alone is not enough, since `RadioState` has no field for the S-meter or the volume. I therefore also require that the recording display has no labels, steps or sliders and that `sMeter` is still -1, its value before anything sets it. In the SM example above, the meter check now fails.

For the recovery check I could pick a frequency that the rounds are unlikely to produce, but that rests on chance and on the formatting of another value. Emptying the field is direct. The order matters: the pending text could be a complete FA reply lacking just its ';', and the leading ';' in the present string would then complete it and write "7050.5". So I send ';' alone, confirm that `Out` is empty, clear `VFOAFreq`, and then send the FA reply. If the interpreter had stopped working with "7050.5" already stored, the present comparison would pass, while the new one would see an empty string and fail.

These expectations should hold with the program as it stands. `ReplyLayouts` documents that a reply must fit its layout exactly, and no layout can fit a tail of 2000 nines, because every reply starts with a two-letter code. No production code has to change.

@@ -119,7 +119,16 @@
         // Inserting before the last byte keeps ';' as the terminator: "FR1;" becomes "FR1", then
         // 2000 nines, then ";".
         longer.insert(longer.size() - 1, QByteArray(2000, '9'));
+        // As with the cut replies, a known value here would show a reply that cleared it.
+        radio.state().StartMemChannel = QStringLiteral("04");
+        const RadioState before = radio.state();
         radio.receive(longer);
+        QVERIFY2(withoutReplyCode(radio.state()) == withoutReplyCode(before), full.constData());
+        // Some replies go to the display and leave no trace in the state, so it is checked too.
+        QVERIFY2(display.labels.isEmpty(), full.constData());
+        QVERIFY2(display.steps.isEmpty(), full.constData());
+        QVERIFY2(display.sliders.isEmpty(), full.constData());
+        QVERIFY2(display.sMeter == -1, full.constData());
         // The terminator empties the buffer, so nothing of the overlong reply waits there.
         QVERIFY(radio.Out.isEmpty());
     }
@@ -169,8 +178,13 @@
         // Every ';' ends whatever is pending, so none stays in the buffer.
         QVERIFY(!radio.Out.contains(QLatin1Char(';')));
     }
-    // The interpreter still works after all that.
-    radio.receive(";FA00007050500;");
+    // The interpreter still works after all that. The random rounds may have left this very
+    // frequency in VFOAFreq, or its reply waiting for a ';'. So the pending text is ended and the
+    // field emptied first, and the value must come from the reply sent here.
+    radio.receive(";");
+    QVERIFY(radio.Out.isEmpty());
+    radio.state().VFOAFreq.clear();
+    radio.receive("FA00007050500;");
     QCOMPARE(radio.state().VFOAFreq, QStringLiteral("7050.5"));
 }
 
